The transition tests look closely at the surface only once a transition has finished. For the steps in between, they check only that the surface changed since the previous step. A transition could flash wrong pixels halfway through, or draw outside the picture and clean up afterwards, and still pass.

The test that runs every entry point, and the clipping test, should also fail when any presented step changes a pixel to something other than the picture's own pixel at that position. A failure should say which step went wrong first, because these steps are what the user watches.

Watch compares each presented surface with the one before it and clears `monotonic` when the two are equal. That proves a step changed something, but not what it changed. The only comparison with the picture itself comes after `run` returns, when the surface must equal `want`. Everything shown between the first step and the last is therefore unchecked in content, although the intermediate steps are the whole point of a transition.

Take a position where the picture holds 0x123456 and the surface is still 0. Suppose step 5 writes 0xFFFFFF there and step 9 writes 0x123456. Under the present lines the surface differs at step 5 and again at step 9, so `monotonic` stays true, and the final comparison succeeds because the right value arrived in time. With the new check, step 5 finds a pixel that is neither its previous value 0 nor the wanted 0x123456, so `strayStep` becomes 5 and the expectation that it is 0 fails. Step 9 alone would be accepted, since it writes exactly the wanted value.

The rule I want is per pixel: after a step, a pixel either keeps the value it had or takes the picture's value. This also covers pixels going backwards. Once a position holds the wanted value, its previous and wanted values are the same, so any other value there is reported. A transition that erases part of what it has already revealed is caught without a second rule.

I could instead assert which band or rectangle each step reveals. The effects header says that even bands come first and rectangles grow from the centre, but it does not settle the exact order of bands within each half, or how work is grouped to stay within 64 steps. Pinning that down would tie the tests to details the interface leaves open. The per-pixel rule holds for any order of drawing, so one check serves all ten entry points.

The check belongs in Watch, because its presenter callback already takes a copy of the surface at each step and keeps the previous one in `last`. I make it optional through a pointer to the expected final surface, null by default, so a test that only counts steps can use Watch as it does now. The result is the number of the first offending step rather than a flag, because with up to 64 steps the number tells the reader where to look. An assertion inside the callback could report the same offence at many pixels and many steps, so I record the first one and let the test assert once at the end.

Two edge cases need care. On the first step `last` is empty, so there is no previous pixel to read; a new surface DC starts black, and 0 stands in for it. The expected vector could also differ in size from the surface, for example if the picture could not be parsed and came back empty. Indexing it would then read out of bounds, so a size mismatch counts as a stray step.

The clipping test needs a little more, because its surface and its picture differ in size. I build the expected surface first: picture pixels where `x < 10 && y < 6`, and 0 elsewhere. On the 15x9 surface, position (12, 7) lies outside the picture, so its wanted value is 0 and any step that colours it is reported, even if a later step restores it. Today such a temporary overdraw passes. On the 4x3 surface, position (2, 1) must take the picture's pixel at index 12, as it does in the present final comparison, which keeps the same values and message.

I do not assert `monotonic` in the clipping test. With a 10x6 picture on a 4x3 surface, a step may fall wholly outside the surface and legitimately change nothing. I do require at least one step there, since without a call to the presenter a `strayStep` of 0 would prove nothing. The entry points' documented behaviour already satisfies these expectations: they draw the picture at the top left, clipped, and call the presenter after each step.

@@ -48,6 +48,25 @@
     int steps = 0;
     std::vector<uint32_t> last;
     bool monotonic = true;
+    // What the surface must end with, one word per surface pixel. When set, every step is checked
+    // against it; null leaves the content of the steps unchecked.
+    const std::vector<uint32_t>* want = nullptr;
+    int strayStep = 0; // first step that drew anything but the wanted pixels; 0 = none
+    // A step may leave a pixel as it was or give it its wanted value, nothing else.
+    void checkPixels(const std::vector<uint32_t>& now) {
+        if (!want || strayStep) return;
+        if (now.size() != want->size()) {
+            strayStep = steps;
+            return;
+        }
+        for (size_t i = 0; i < now.size(); ++i) {
+            const uint32_t before = last.empty() ? 0u : last[i]; // a new surface is black
+            if (now[i] != before && now[i] != (*want)[i]) {
+                strayStep = steps;
+                return;
+            }
+        }
+    }
     // Installed as the surface DC's presenter, so it runs once per presented step. It snapshots
     // the whole surface to compare with the previous step.
     static void present(void* user) {
@@ -58,6 +77,7 @@
         const uint32_t* p = SurfaceDCBits(w->dc);
         std::vector<uint32_t> now(p, p + size_t(width) * size_t(height));
         if (now == w->last) w->monotonic = false; // a step that drew nothing
+        w->checkPixels(now);
         w->last = std::move(now);
     }
 };
@@ -74,6 +94,7 @@
             SCOPED_TRACE(testing::Message() << e.name << " thickness " << thickness);
             Watch watch;
             watch.dc = CreateSurfaceDC(37, 23);
+            watch.want = &want;
             SetSurfaceDCPresenter(watch.dc, &Watch::present, &watch);
             ASSERT_EQ(run(e, watch.dc, e.dib ? dib.get() : bitmap, thickness, 0), 1);
             const uint32_t* s = SurfaceDCBits(watch.dc);
@@ -86,6 +107,7 @@
                 EXPECT_GE(watch.steps, 20);
             }
             EXPECT_TRUE(watch.monotonic);
+            EXPECT_EQ(watch.strayStep, 0) << "first step with pixels not of the picture";
             DeleteObject(watch.dc);
         }
     DeleteObject(bitmap);
@@ -97,14 +119,24 @@
     // The first surface is smaller than the 10x6 picture and the second is larger. Pixels beyond
     // the picture must stay 0.
     for (auto [w, h] : {std::pair{4, 3}, {15, 9}}) {
-        const HDC dc = CreateSurfaceDC(w, h);
-        ASSERT_EQ(run(kEntries[7], dc, dib.get(), 2, 0), 1);
-        const uint32_t* s = SurfaceDCBits(dc);
+        std::vector<uint32_t> want(size_t(w) * size_t(h));
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
-                ASSERT_EQ(s[y * w + x], x < 10 && y < 6 ? px[size_t(y * 10 + x)] : 0u)
+                want[size_t(y * w + x)] = x < 10 && y < 6 ? px[size_t(y * 10 + x)] : 0u;
+        Watch watch;
+        watch.dc = CreateSurfaceDC(w, h);
+        watch.want = &want;
+        SetSurfaceDCPresenter(watch.dc, &Watch::present, &watch);
+        ASSERT_EQ(run(kEntries[7], watch.dc, dib.get(), 2, 0), 1);
+        const uint32_t* s = SurfaceDCBits(watch.dc);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                ASSERT_EQ(s[y * w + x], want[size_t(y * w + x)])
                     << w << "x" << h << " at " << x << "," << y;
-        DeleteObject(dc);
+        // A step may fall wholly outside a small surface, so monotonic is not asked for here.
+        EXPECT_GE(watch.steps, 1) << w << "x" << h;
+        EXPECT_EQ(watch.strayStep, 0) << w << "x" << h;
+        DeleteObject(watch.dc);
     }
 }
 
